The lookup cases for the string table are hard to review. Every case spells out the root element, and nearly every one repeats the same entry and name markup, so the few characters that make a case different are buried in long literals. Make each case show just what is particular to it: the name in the entry, what follows that name, and any unusual layout around it. The set of cases, their names, keys and expected texts must stay as they are, and each case must still load exactly the same XML as today.

Each LookupCase carries a complete document in its `xml` field, and the test body passes that field straight to `test::loadXml`. As a result, all fifteen cases write `<s>` and `</s>` themselves. Fourteen of them also write `<string><name>`, `</name>` and `</string>` on one line around the part that matters. Only `indentedOverLines` lays its entry out differently, because the line breaks and indentation are its subject.

The repetition costs something when the table is read. `leadingSpaceInName` differs from an ordinary entry by one blank inside the name, and `caseDiffers` differs by one capital letter. Both differences sit in the middle of markup that the eye has learned to skip. A new case also means copying the whole frame, and a slip in that frame could make a case with an empty expected text pass for the wrong reason.

Two things repeat, and they belong in different places. The root element is the same for every case and says nothing about any of them, so the test body can add it once. The entry frame is the same for fourteen cases, so a small function, `stringEntry`, can build it from a name and whatever follows the name. The field then holds the content of the root element rather than a document, so I rename it from `xml` to `entries` and correct the comment above the struct to match.

I considered replacing the field with two fields, one for the name and one for the rest of the entry. That would be shorter still for the simple cases, but it cannot express `firstEntryWins`, which needs two entries, or `anyDepth`, which needs elements around the entry. It would also have no room for the whitespace in `indentedOverLines`. A function that returns a string composes with `+`, so those cases stay in the same table without special treatment. A macro that joins literals would keep the field a `const char*`, but a plain function is easier to read, and building a few short strings in a test costs nothing that matters.

The field has to become a `std::string`, because the function returns one and the struct must own the text. With a `const char*` taken from a temporary string, the pointer would dangle by the time the test runs. `loadXml` takes a `std::string_view`, and the concatenated document in the test body lives until the end of the full expression, so the view is valid for the whole call. The file already uses `std::string` for the test names without including `<string>` itself, so I include the header now that the struct depends on it.

Take `caseDiffers` as an example. Today its literal is `<s><string><name>StrSearch</name><t>x</t></string></s>`. With the function, the case says `stringEntry("StrSearch", "<t>x</t>")`, which yields `<string><name>StrSearch</name><t>x</t></string>`, and the test body puts `<s>` and `</s>` around that. The loaded text is identical character for character, the key is still `strSearch`, and the expected text is still empty.

`anyDepth` shows the composition. Its value becomes `"<group><more>"`, then the entry for `k` with `<t>Deep</t>`, then `"</more></group>"`. Once wrapped in the root, that is the same document as now, and the lookup still has to return `Deep`. The first operand of `+` is a literal and the second is a `std::string`, so the expression compiles as written.

The edge cases depend on the function adding no characters of its own between the name and what follows. For `commentTakesTheSecondPlace` and `piTakesTheSecondPlace`, the comment or processing instruction must come directly after `</name>`. For `surroundingSpaceDropped`, the line breaks and blanks around `Chapter` must reach the parser unchanged. `onlyOneChild` passes an empty string, which gives an entry that holds just its name. The function also does no escaping, because `quotesAndEntities` supplies its entities already written out. I state in its comment that the second argument is taken as written.

No new case is needed, since the behaviour under test does not change and the fifteen existing cases already pin it. What needs checking is that each composed document equals the literal it replaces, and I compare those one by one. Case names stay the same, so the generated test names and any filter that selects them keep working. `PrintTo` still prints `c.name`, so the output of a failing case reads as before.

@@ -11,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvex {
 namespace {
 
-// One lookup case: a name for test output, the XML to load, the key to ask for and the expected
-// text, where an empty string means no match.
+// One lookup case: a name for test output, what the root element of the loaded document holds, the
+// key to ask for and the expected text, where an empty string means no match.
 struct LookupCase {
     const char* name;
-    const char* xml;
+    std::string entries;
     const char* key;
     const char* expected;
 };
@@ -26,11 +28,17 @@
 // Lets gtest print the case by its name rather than dumping its bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
+// A string element on one line: its name child, directly followed by `rest` as written.
+std::string stringEntry(const std::string& name, const std::string& rest)
+{
+    return "<string><name>" + name + "</name>" + rest + "</string>";
+}
+
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(Lookup, findsTheSecondChildOfTheFirstMatchingEntry)
 {
-    const auto current = test::loadXml(GetParam().xml);
+    const auto current = test::loadXml("<s>" + GetParam().entries + "</s>");
     EXPECT_EQ(LookupText(*current, GetParam().key), GetParam().expected);
 }
 
@@ -39,23 +47,23 @@
 // its content becomes the result.
 INSTANTIATE_TEST_SUITE_P(Layouts, Lookup,
     ::testing::Values(
-        LookupCase{"textElement", "<s><string><name>strSearch</name><text>Search</text></string></s>", "strSearch", "Search"},
-        LookupCase{"plainTextAfterName", "<s><string><name>strPrint</name>Print now</string></s>", "strPrint", "Print now"},
+        LookupCase{"textElement", stringEntry("strSearch", "<text>Search</text>"), "strSearch", "Search"},
+        LookupCase{"plainTextAfterName", stringEntry("strPrint", "Print now"), "strPrint", "Print now"},
         LookupCase{"indentedOverLines",
-                   "<s>\n  <string>\n    <name>strNext</name>\n    <text>Next tip</text>\n  </string>\n</s>", "strNext", "Next tip"},
-        LookupCase{"nestedMarkupCountsWhole", "<s><string><name>k</name><t>One <b>two</b> three</t></string></s>", "k", "One two three"},
-        LookupCase{"furtherChildrenIgnored", "<s><string><name>k</name><t>A</t><t>B</t></string></s>", "k", "A"},
-        LookupCase{"anyDepth", "<s><group><more><string><name>k</name><t>Deep</t></string></more></group></s>", "k", "Deep"},
-        LookupCase{"firstEntryWins", "<s><string><name>k</name><t>First</t></string><string><name>k</name><t>Second</t></string></s>", "k", "First"},
-        LookupCase{"caseDiffers", "<s><string><name>StrSearch</name><t>x</t></string></s>", "strSearch", ""},
-        LookupCase{"leadingSpaceInName", "<s><string><name> strSearch</name><t>x</t></string></s>", "strSearch", ""},
-        LookupCase{"commentTakesTheSecondPlace", "<s><string><name>k</name><!--note--><t>x</t></string></s>", "k", "note"},
-        LookupCase{"piTakesTheSecondPlace", "<s><string><name>k</name><?hint yes?><t>x</t></string></s>", "k", "yes"},
-        LookupCase{"onlyOneChild", "<s><string><name>k</name></string></s>", "k", ""},
-        LookupCase{"missingKey", "<s><string><name>other</name><t>x</t></string></s>", "k", ""},
-        LookupCase{"quotesAndEntities", "<s><string><name>k</name><t>Say &quot;it&apos;s&quot; &amp; go</t></string></s>", "k",
+                   "\n  <string>\n    <name>strNext</name>\n    <text>Next tip</text>\n  </string>\n", "strNext", "Next tip"},
+        LookupCase{"nestedMarkupCountsWhole", stringEntry("k", "<t>One <b>two</b> three</t>"), "k", "One two three"},
+        LookupCase{"furtherChildrenIgnored", stringEntry("k", "<t>A</t><t>B</t>"), "k", "A"},
+        LookupCase{"anyDepth", "<group><more>" + stringEntry("k", "<t>Deep</t>") + "</more></group>", "k", "Deep"},
+        LookupCase{"firstEntryWins", stringEntry("k", "<t>First</t>") + stringEntry("k", "<t>Second</t>"), "k", "First"},
+        LookupCase{"caseDiffers", stringEntry("StrSearch", "<t>x</t>"), "strSearch", ""},
+        LookupCase{"leadingSpaceInName", stringEntry(" strSearch", "<t>x</t>"), "strSearch", ""},
+        LookupCase{"commentTakesTheSecondPlace", stringEntry("k", "<!--note--><t>x</t>"), "k", "note"},
+        LookupCase{"piTakesTheSecondPlace", stringEntry("k", "<?hint yes?><t>x</t>"), "k", "yes"},
+        LookupCase{"onlyOneChild", stringEntry("k", ""), "k", ""},
+        LookupCase{"missingKey", stringEntry("other", "<t>x</t>"), "k", ""},
+        LookupCase{"quotesAndEntities", stringEntry("k", "<t>Say &quot;it&apos;s&quot; &amp; go</t>"), "k",
                    "Say \"it's\" & go"},
-        LookupCase{"surroundingSpaceDropped", "<s><string><name>k</name>\n   Chapter   \n</string></s>", "k", "Chapter"}),
+        LookupCase{"surroundingSpaceDropped", stringEntry("k", "\n   Chapter   \n"), "k", "Chapter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When nothing is loaded, every key listed in kTextKeys and any unknown key all read as empty
